Bring together what the program knows about its data-line kernels. Today a kernel is declared in one place, registered in another behind a second preprocessor check, and has to fit a list length written by hand, so a further kernel can overrun the list, and only on CPUs that run them all. Adding a kernel should take one entry, with its CPU requirement beside it. A build should fail if the first kernel depends on the CPU, or if a kernel name is empty or used twice. Kernel names, their order, the default choice and the PDOS_KERNEL messages must stay as they are.

What this code knows about a kernel is spread over three spots that have to agree. The constants portable_kernel, sse2_kernel and avx2_kernel hold the names and block readers, kernel_list holds an array of exactly 3 pointers, and find_kernels appends each pointer by hand, with the avx2 one behind a call to __builtin_cpu_supports. The PDOS_DATA_LINES_SSE2 condition is written twice, once around the constants and once around the appends. Nothing ties these spots together except the care of whoever touches them next.

The sharpest problem is the literal 3. Suppose someone declares a fourth kernel and appends it after avx2 under its own CPU check. On a CPU that runs all four, count is already 3 when the last append happens, so the pointer goes to at[3] in an array whose last valid index is 2, which is undefined behaviour. On a CPU that lacks one of the checked features, only three appends happen and everything fits. The mistake would therefore pass on an older machine and corrupt memory on a newer one. With the array length taken from the number of declared kernels, the same four kernels give four slots, and index 3 is valid.

The second weakness is that the rules the rest of the code relies on exist only as a comment. The comment on find_kernels says that callers take back() as the default and that the unconditional portable entry keeps back() valid. If the first append ever gained a CPU check, the list could be empty, and back() on an empty span is undefined behaviour. The compiler accepts that today without a word.

So I put the kernels into one constexpr array, built_kernels, where each entry pairs the kernel with the question of whether this CPU runs it. The array is ordered from slowest to fastest, which is the order of the present appends. The preprocessor condition still appears around the avx2 check function as well as around the entries, because that function would be unused in a build without SSE2. For a kernel that the existing condition covers and that needs no check of its own, one entry is enough.

The CPU question is a function pointer, and nullptr means that the kernel runs wherever the build runs. I prefer this to a function that always returns true, because a null pointer can be tested in a static_assert. That turns the rule about the portable kernel into something the compiler enforces: the first entry must have no condition. I also considered storing a feature string and passing it to __builtin_cpu_supports, but that builtin wants a string literal, so a value read from a table would not do. A function per check also leaves room for a kernel that needs two features at once.

The names deserve a compile-time check too. choose_kernel_named treats an empty value as a request for the fastest kernel, so a kernel called "" could never be chosen by name. Two kernels with the same name are just as bad: the lookup by name probably returns the first match, so a copied entry whose name was left at "avx2" would be compiled in and never selected under that name. A small constexpr function compares each name with the ones before it, and a static_assert refuses the build when it finds either case. With the present names "portable", "sse2" and "avx2" it passes, and with the portable entry alone it passes as well, since the inner loop then has nothing to compare.

find_kernels becomes a loop over the array that keeps the entries without a condition and those whose condition holds. On an SSE2 build with a CPU that has AVX2, the present lines give portable, sse2, avx2 with count 3, and the loop gives the same three in the same order. Without AVX2 both give portable and sse2 with count 2. In a build without PDOS_DATA_LINES_SSE2 both give portable alone, though the array then has one slot instead of three.

The pointers need some care, because choose_kernel keeps an address and tests compare kernels by address. The loop binds each entry by reference and takes the address of its kernel member, so the pointer leads into the static array and not into a temporary copy. The comment in chosen_kernel that justifies the relaxed load, namely that the kernels are compile-time constants, stays true for the same reason.

The default is also spelled out twice at present: chosen_kernel falls back to *kernels_here().back(), and choose_kernel_named stores the same expression for an unset or empty value. Both mean the fastest kernel here, so I give that idea one name, fastest_kernel, next to the list it depends on. It reads the last used slot of the list, at[count - 1], which is the element the span's back() yields. The assertion on the first entry is what guarantees that count is at least 1 there.

I leave the public interface alone. The fuzzers index kernels_here(), compare with its front() and choose its back(), and the benchmark looks a kernel up by name, so order and names must not move. I also do not try to make the refusal message tell a kernel that the CPU lacks from one that the build lacks. Tests compare the result of choose_kernel_named for refused names, so another wording would be a separate decision.

No new runtime test is strictly needed, because the new rules are checked when the code compiles. The existing cases still cover the part that runs: each listed kernel is found by its own name at the same address, and a null or empty value returns an empty string. What is worth trying by hand is that a duplicated name, an empty name, and a condition on the first entry each stop the build with the message meant for it.

@@ -15,33 +15,68 @@
 // atomic pointer. A choice by name searches that list and stores the match, and read_block loads
 // the pointer on each call and forwards to that reader. A name not in the list leaves the pointer
 // untouched and yields a message.
-constexpr kernel portable_kernel{"portable", portable::read_block};
+
+// A kernel of this build, and the question whether this CPU runs it.
+struct built_kernel {
+  kernel k;
+  bool (*runs_here)();  // nullptr: it runs wherever this build does
+};
+
 #if PDOS_DATA_LINES_SSE2
-constexpr kernel sse2_kernel{"sse2", sse2::read_block};
-constexpr kernel avx2_kernel{"avx2", avx2::read_block};
+bool cpu_runs_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 #endif
+
+// Every kernel of this build, the slowest first: the default is the last one this CPU runs, so a
+// new kernel goes in at its place by speed.
+constexpr std::array built_kernels{
+    built_kernel{{"portable", portable::read_block}, nullptr},
+#if PDOS_DATA_LINES_SSE2
+    built_kernel{{"sse2", sse2::read_block}, nullptr},
+    built_kernel{{"avx2", avx2::read_block}, cpu_runs_avx2},
+#endif
+};
+static_assert(built_kernels.front().runs_here == nullptr,
+              "the first kernel must run on every CPU, so that there is always one to take");
+
+// Whether each kernel can be chosen by its name: no two share one, and none is called "", which
+// stands for the fastest.
+constexpr bool names_usable() {
+  for (std::size_t i = 0; i < built_kernels.size(); ++i) {
+    const std::string_view name = built_kernels[i].k.name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == built_kernels[j].k.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_usable(), "each kernel needs a name of its own that is not empty");
 
 // kernels_here() and its length, found once.
 struct kernel_list {
-  std::array<const kernel*, 3> at{};
+  std::array<const kernel*, built_kernels.size()> at{};
   std::size_t count = 0;
 };
 
-// Order matters: callers take back() as the default, so a faster kernel must be appended later.
-// The unconditional portable entry keeps back() valid.
+// The kernels of built_kernels this CPU runs, in the same order, so that the last is the fastest
+// here. The first entry has no condition, so the list is never empty.
 kernel_list find_kernels() {
   kernel_list l;
-  l.at[l.count++] = &portable_kernel;
-#if PDOS_DATA_LINES_SSE2
-  l.at[l.count++] = &sse2_kernel;
-  if (__builtin_cpu_supports("avx2") != 0) l.at[l.count++] = &avx2_kernel;
-#endif
+  for (const built_kernel& b : built_kernels) {
+    if (b.runs_here == nullptr || b.runs_here()) l.at[l.count++] = &b.k;
+  }
   return l;
 }
 
 const kernel_list& kernel_list_here() {
   static const kernel_list l = find_kernels();
   return l;
+}
+
+// The default: the last kernel of the list.
+const kernel& fastest_kernel() {
+  const kernel_list& l = kernel_list_here();
+  return *l.at[l.count - 1];
 }
 
 // The chosen kernel; nullptr until one is chosen, which stands for the
@@ -66,7 +101,7 @@
 const kernel& chosen_kernel() {
   // Relaxed order suffices because the kernels pointed to are compile-time constants.
   const kernel* k = chosen.load(std::memory_order_relaxed);
-  return k != nullptr ? *k : *kernels_here().back();
+  return k != nullptr ? *k : fastest_kernel();
 }
 
 // Only the address is kept, so k must outlive every later read.
@@ -74,7 +109,7 @@
 
 std::string choose_kernel_named(const char* value) {
   if (value == nullptr || *value == '\0') {
-    choose_kernel(*kernels_here().back());
+    choose_kernel(fastest_kernel());
     return "";
   }
   if (const kernel* k = kernel_named(value)) {
